When a case in the effect check tests fails, the report gives its name but not which words of the effect it altered. An unexpected result from effect creation is shown as a signed decimal, which nobody recognises. The helpers that read and write words also trust offsets taken from the effect itself, so a wrong one touches memory outside the vector instead of failing clearly. A failing case should show what it changed, creation results should read as hex error codes, and a bad offset should stop the test with a message. The shape cases should also confirm that a refused effect stays null.

These tests take a well-formed effect binary, alter one to four words or cut it short, and expect the check to refuse it. The cases pass or fail on very little information: a boolean from IsReadableEffect and an HRESULT from CreateEffectFromBytes. When one of them fails, the person reading the report has to work out which bytes the case really produced, and today nothing in the output helps with that beyond the case's name.

The first weak point is in WordAt and SetWord. Both take a byte offset and call memcpy on &bytes[at] without comparing the offset with the vector's size. Some callers build offsets from words of the binary, as the "name without its zero" case does with nameAt plus the size it reads there. If the layout of the written effect shifts, such an offset can land anywhere, and the result is undefined behaviour: a crash, or a garbage value that moves the failure somewhere else.

Take a vector of 400 bytes and an offset of 398. The present WordAt copies four bytes from there, two of which lie past the end, and returns whatever they hold. With a bounds check in front, 400 minus 398 is 2, which is less than 4, so the helper throws std::out_of_range with the text "no whole word at byte 398 of 400". An offset of 396 still leaves exactly four bytes and is read as before.

The form of the comparison matters. Writing it as at + 4 <= size is tempting, but with a 32-bit size_t an offset of 0xFFFFFFFE wraps to 2 and passes. Since these offsets are sums involving words from the binary, I compare at with the size first and only then subtract, so neither step can wrap. The case that overwrites a name's last byte indexes the vector directly, so it needs the same protection, and at() on the vector gives it without another helper.

I considered recording a non-fatal failure with ADD_FAILURE and returning 0 instead of throwing. That would keep the case name in the trace, whereas an exception unwinds past SCOPED_TRACE before GoogleTest reports it. However, a returned 0 would then feed into further offsets and produce a string of unrelated failures. An exception stops at the first wrong offset, and its message carries that offset and the vector's size, which is the information needed to find the cause.

The second weak point is the report of a case that should have been refused. EXPECT_FALSE on IsReadableEffect prints only that the value was true. I want the altered words beside the case's name, so a small function compares the good bytes with the changed ones word by word and returns a text. If a case puts 0x7FFFFFFF over a count of 3 at byte 120, a failure would include "word at byte 120: 0x00000003 became 0x7FFFFFFF".

Deriving this text from the two vectors is better than having each case describe itself. The cases in one test are lambdas that may do anything to the vector, and in another they are lists of word indexes and values. Comparing the results works for all of them and cannot disagree with what really happened. It also covers a case that shortens the vector, because a difference in size gets its own line, and it says so when the two vectors turn out equal. That last situation is worth naming: a case that writes the value already present fails today exactly like a real gap in the check.

I attach the text with a second SCOPED_TRACE, placed after the bytes have been altered. It then accompanies every check that follows in the same iteration, including the ones on effect creation, without repeating a message on each line. The text is built even when everything passes, which costs one walk over a small binary per case. I accept that in a test with a short table of cases.

The third weak point is the HRESULT comparison. EXPECT_EQ prints both sides as signed decimals, so an E_FAIL would appear as -2147467259, and the reader has to convert it before it means anything. In hexadecimal the same value is 0x80004005, which is the form used in documentation and headers. The comparison itself stays an exact one against the expected code; only its presentation changes.

Four places make an effect from a vector with the same cast and the same Receive call, two expecting D3DXERR_INVALIDDATA and two expecting D3D_OK. One helper that takes the expected result, the bytes and the ComRef, and returns an AssertionResult, serves all of them. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. That choice matters for the last good effect, because GetFloatArray is called through the pointer right after it and the test must not go on with a null one.

While looking at the refused cases I notice that the two device tests differ. The one that breaks single fields checks that the ComRef is still null after the refusal, while the one that gives parameters wrong shapes does not. CreateEffectFromBytes promises that *effect stays null on failure, so the missing check belongs there too. A failure code together with a live effect would be a real fault, and the shape cases should notice it.

No input changes, and every present expectation is kept with the same meaning, so the tests should pass exactly where they pass now. What they pin down is the same refusal and the same error code, plus the null effect in the shape cases. The new failure texts only appear when something is wrong, so the sensible way to check them is to alter a case temporarily, for instance to write a word's existing value, and read the report.

@@ -3,8 +3,10 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `value` the way tokens and error codes are written: 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Offsets are often computed from words of the effect itself; one that leads outside the
+// effect ends the test here, with a message, before any memory past the vector is touched.
+void RequireWord(const Bytes& bytes, size_t at) {
+  if (at <= bytes.size() && bytes.size() - at >= 4) return;
+  throw std::out_of_range("no whole word at byte " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size()));
+}
+
 uint32_t WordAt(const Bytes& bytes, size_t at) {
+  RequireWord(bytes, at);
   uint32_t value = 0;
   std::memcpy(&value, &bytes[at], 4);
   return value;
 }
-void SetWord(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+void SetWord(Bytes& bytes, size_t at, uint32_t value) {
+  RequireWord(bytes, at);
+  std::memcpy(&bytes[at], &value, 4);
+}
+
+// What a case did to the good effect, word by word, for the report of a check that fails.
+std::string ChangesFrom(const Bytes& good, const Bytes& bytes) {
+  std::string text;
+  for (size_t at = 0; at + 4 <= good.size() && at + 4 <= bytes.size(); at += 4) {
+    const uint32_t before = WordAt(good, at), after = WordAt(bytes, at);
+    if (before == after) continue;
+    text += "word at byte " + std::to_string(at) + ": " + Hex(before) + " became " + Hex(after) + "\n";
+  }
+  if (good.size() != bytes.size())
+    text += "size: " + std::to_string(good.size()) + " became " + std::to_string(bytes.size()) + "\n";
+  return text.empty() ? "the case changed no word" : text;
+}
+
+// Makes an effect from `bytes`; a result other than `expected` is reported in hex.
+::testing::AssertionResult CreationGives(HRESULT expected, const Bytes& bytes, ComRef<ID3DXEffect>& effect) {
+  const HRESULT result =
+      CreateEffectFromBytes(bytes.data(), static_cast<UINT>(bytes.size()), effect.Receive());
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "creation gave " << Hex(static_cast<uint32_t>(result))
+                                       << ", expected " << Hex(static_cast<uint32_t>(expected));
+}
 
 // The byte offset of the last whole word equal to `value`, or of the first when `first`.
 size_t FindWord(const Bytes& bytes, uint32_t value, bool first) {
@@ -81,6 +124,7 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     SetWord(bytes, c.at, c.token);
+    SCOPED_TRACE(ChangesFrom(good, bytes));
     EXPECT_FALSE(IsReadableEffect(bytes.data(), bytes.size()));
   }
 }
@@ -114,7 +158,7 @@
       {"type offset", [&](Bytes& b) { SetWord(b, parameter, static_cast<uint32_t>(b.size())); }},
       {"value offset", [&](Bytes& b) { SetWord(b, parameter + 4, 0xFFFFFFF0); }},
       {"annotation count", [&](Bytes& b) { SetWord(b, parameter + 12, 1000000); }},
-      {"name without its zero", [&](Bytes& b) { b[nameAt + 4 + WordAt(b, nameAt) - 1] = 'x'; }},
+      {"name without its zero", [&](Bytes& b) { b.at(nameAt + 4 + WordAt(b, nameAt) - 1) = 'x'; }},
       {"name size", [&](Bytes& b) { SetWord(b, nameAt, 0x7FFFFFFF); }},
       {"shader version", [&](Bytes& b) { SetWord(b, version, 0x12340200); }},
       {"shader end", [&](Bytes& b) { SetWord(b, end, 0); }},
@@ -125,14 +169,14 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     c.change(bytes);
+    SCOPED_TRACE(ChangesFrom(good, bytes));
     EXPECT_FALSE(IsReadableEffect(bytes.data(), bytes.size()));
     ComRef<ID3DXEffect> effect;
-    EXPECT_EQ(CreateEffectFromBytes(bytes.data(), static_cast<UINT>(bytes.size()), effect.Receive()),
-              D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(CreationGives(D3DXERR_INVALIDDATA, bytes, effect));
     EXPECT_FALSE(effect);
   }
   ComRef<ID3DXEffect> effect;
-  EXPECT_EQ(CreateEffectFromBytes(good.data(), static_cast<UINT>(good.size()), effect.Receive()), D3D_OK);
+  EXPECT_TRUE(CreationGives(D3D_OK, good, effect));
   EXPECT_TRUE(effect);
 }
 
@@ -193,14 +237,15 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     for (const auto& [word, value] : c.words) SetWord(bytes, c.at + 4 * word, value);
+    SCOPED_TRACE(ChangesFrom(good, bytes));
     EXPECT_FALSE(IsReadableEffect(bytes.data(), bytes.size()));
     ComRef<ID3DXEffect> effect;
-    EXPECT_EQ(CreateEffectFromBytes(bytes.data(), static_cast<UINT>(bytes.size()), effect.Receive()),
-              D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(CreationGives(D3DXERR_INVALIDDATA, bytes, effect));
+    EXPECT_FALSE(effect);
   }
   ASSERT_TRUE(IsReadableEffect(good.data(), good.size()));
   ComRef<ID3DXEffect> effect;
-  ASSERT_EQ(CreateEffectFromBytes(good.data(), static_cast<UINT>(good.size()), effect.Receive()), D3D_OK);
+  ASSERT_TRUE(CreationGives(D3D_OK, good, effect));
   float color4[4] = {};
   ASSERT_EQ(effect->GetFloatArray("Color", color4, 4), D3D_OK);
   EXPECT_EQ(color4[1], 0.5f);
